The segment tests run on a clock whose step is fixed at half a second, so the frame lengths a real machine produces are never tried. Frames of differing lengths, a very short frame that just crosses a threshold, and a long stall all go unchecked, although the shell promises that a frame counts as at most one second and that a show runs its length give or take one frame per segment. Please let a segment test choose how long each frame lasts and cover those cases. The existing checks must keep their half-second frames and exact times.

The test clock is a counter that `halfSecondRead` moves on by 500 at every read, with a frequency of 1000 counts per second. Every frame in a `SegmentTest` is therefore exactly 0.5 s long. That makes the expected times exact, but it also means that the tests only ever see one frame length.

Segment time is built from frame lengths, so this is a real gap. `segmentAdvance` updates `frameTimer`, advances `demoTime` and returns true once `segmentTime` is past the threshold. Code that added a constant half second and ignored the clock would satisfy the hand-over test, which ends with `demoTime` at 103.5 and `segmentStartTime` at 100. Only frames of different lengths can tell a measured duration from a constant one.

Two promises in the shell's headers also depend on frame length. `FrameTimer::update` says that `secondsPerFrame` stays at most 1.0, and `showLength` is described as how long a show runs, give or take one frame per segment. With a 500-count step the one-second limit is never reached. The second promise needs segments run one after another, and a frame length other than the usual one makes that check stronger.

The smallest useful change is to make the step a variable. The frequency of 1000 already makes one count a millisecond, so I can call the variable `frameMilliseconds` and start it at 500. The counter still starts at 1 and only grows, so it still does not read 0, which the frame timer skips. The names that say half a second become wrong once the step can vary, so the clock and its read function become `steppedClock` and `steppedRead`.

I considered the platform layer's `manualClock`, which moves only when told to. Its `manualClockAdvance` would need a call before each frame, and the existing tests, which rely on every read moving the clock, would have to be rewritten. A separate clock for each frame length would avoid that, but it could not change length within one segment, and that is the case I care about most. Keeping one stepped clock leaves the existing test bodies alone.

The fixture gets a helper, `advanceFrame`, which sets the step and then calls `segmentAdvance` with no next segment. Each call then shows its frame length beside the segment. The chosen step outlives the call because the variable is global, so `SetUp` has to put it back to 500 before it builds the `FrameTimer`. Without that reset, a test that relies on the default could inherit a 125 ms step from whichever test ran before it.

For uneven frames I use 500, 250 and 125 ms. From a start of 100 the segment time should read 0.5, then 0.75, then 0.875. Under the present clock the same three advances can only give 0.5, 1.0 and 1.5. These fractions are powers of two, and the sums near 100 are exact in a float, so `EXPECT_EQ` is safe. A length such as 100 ms would bring rounding into the test for no benefit.

The threshold case takes `bare` to its limit with six half-second frames, which put the segment time at exactly 3.0. One 125 ms frame then gives 3.125 and must hand over, with `demoTime` at 103.125. In the present tests the hand-over frame always overshoots by a whole half second, so a comparison with some slack in it, say a quarter of a second, could pass unnoticed. The short frame narrows that room to an eighth of a second.

For the stall I use frames of ten seconds. With at most one second counted for each, three of them bring the segment time to at most 3.0, which is not strictly past the threshold of 3.0, so none of the three calls may hand over. Without the limit the first frame alone would give 10.0 and end the segment. I assert an upper bound after each call, because the header says "at most 1.0" and does not state the exact value given to an overlong frame.

The stall test should also show that the timer recovers. After the stalled frames I remember the segment time and run one 500 ms frame, which must add exactly 0.5. This catches a timer that keeps part of the stall back and pays it out later. The difference is exact whatever value the stalled frames were given, because `demoTime` stays between 64 and 128, where half a second is a whole number of float steps.

For the show's length I run two segments with thresholds of 1.0 and 0.5 at 250 ms per frame. The first reaches 1.0 on its fourth frame, which is not past the threshold, and hands over on the fifth at 1.25. The second starts from there and hands over on its third frame at 0.75. That makes eight frames and 2.0 s in total, against a `showLength` of 1.5 plus one 0.25 s frame per segment. The test also shows that the second segment measures from its own start, since otherwise it would end on its first frame. A cap of 100 frames keeps a broken hand-over from hanging the run.

All of this stays inside the tests, and no shell code has to change. The comment at the top speaks of a fixed step, so it has to say that the step is set per test and mention the new cases. The new expectations rest on the documented behaviour of `update`, `segmentAdvance` and `showLength`, together with the exact half-second results that are already asserted. I still want to confirm that `demoTime` advances by `secondsPerFrame` itself, which is very probably so, because the stall test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a segment starts, runs and hands over, using a clock that advances by a fixed step so
- * that segment times are exact. The loaded flag is carried from one advance to the next and makes
- * the enter step run once. Further tests cover the song change on leaving, the show's length and
- * the picture rectangle.
+ * Checks how a segment starts, runs and hands over, using a clock that advances by a known step so
+ * that segment times are exact: half a second, unless a test sets another frame length. The loaded
+ * flag is carried from one advance to the next and makes the enter step run once. Further tests
+ * cover uneven and stalled frames, the song change on leaving, the show's length and the picture
+ * rectangle.
  */
 #include "platform.h"
 #include "shell_internal.h"
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Every read moves the counter half a second on, so each idle adds exactly 0.5 s.
-uint64_t halfSecondCounter = 1;
-// Starting from 1 in steps of 500, the counter does not begin at 0, a reading the frame timer
-// skips.
-uint64_t halfSecondRead() {
-    return halfSecondCounter += 500;
+// Every read moves the counter one frame on. It counts milliseconds, so with the default step
+// each idle adds exactly 0.5 s.
+constexpr uint64_t defaultFrameMilliseconds = 500;
+uint64_t frameMilliseconds = defaultFrameMilliseconds;
+// Starting from 1 and only growing, the counter never reads 0, a reading the frame timer skips.
+uint64_t steppedCounter = 1;
+uint64_t steppedRead() {
+    return steppedCounter += frameMilliseconds;
 }
-const platform::ClockSource halfSecondClock{halfSecondRead, 1000};
+const platform::ClockSource steppedClock{steppedRead, 1000};
 
 class SegmentTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        frameTimer = FrameTimer{halfSecondClock};
+        frameMilliseconds = defaultFrameMilliseconds;
+        frameTimer = FrameTimer{steppedClock};
         // Differs from the segment start of 0, so the copy made when the timer starts is visible.
         demoTime = 100.0f;
         segmentStartTime = 0.0f;
+    }
+
+    // One advance whose frame lasts the given time; later frames keep that length until it is
+    // set again.
+    static bool advanceFrame(const Segment& segment, uint64_t milliseconds, int32_t& loaded) {
+        frameMilliseconds = milliseconds;
+        return segmentAdvance(segment, nullptr, loaded);
     }
 };
 
@@ -51,6 +62,14 @@
     EXPECT_EQ(demoTime, 103.5f);
 }
 
+TEST_F(SegmentTest, AShortFrameIsEnoughToPassTheThreshold) {
+    int32_t loaded = 0;
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_FALSE(advanceFrame(bare, 500, loaded)) << "call " << call;
+    EXPECT_TRUE(advanceFrame(bare, 125, loaded));
+    EXPECT_EQ(demoTime, 103.125f);
+}
+
 TEST_F(SegmentTest, EnterRunsInTheFirstIdleAndItsTimeCounts) {
     int32_t loaded = 0;
     segmentAdvance(bare, nullptr, loaded);
@@ -59,6 +78,28 @@
     EXPECT_EQ(segmentTime(), 0.5f);
     segmentAdvance(bare, nullptr, loaded);
     EXPECT_EQ(segmentStartTime, 100.0f) << "and only once";
+}
+
+TEST_F(SegmentTest, UnevenFramesEachCountTheirOwnLength) {
+    int32_t loaded = 0;
+    EXPECT_FALSE(advanceFrame(bare, 500, loaded));
+    EXPECT_EQ(segmentTime(), 0.5f);
+    EXPECT_FALSE(advanceFrame(bare, 250, loaded));
+    EXPECT_EQ(segmentTime(), 0.75f);
+    EXPECT_FALSE(advanceFrame(bare, 125, loaded));
+    EXPECT_EQ(segmentTime(), 0.875f);
+}
+
+TEST_F(SegmentTest, AStalledFrameCountsAsAtMostOneSecond) {
+    int32_t loaded = 0;
+    // Three stalls give at most 3.0, which is not past the threshold.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_FALSE(advanceFrame(bare, 10000, loaded)) << "call " << call;
+        EXPECT_LE(segmentTime(), static_cast<float>(call));
+    }
+    const float stalled = segmentTime();
+    advanceFrame(bare, 500, loaded);
+    EXPECT_EQ(segmentTime() - stalled, 0.5f) << "nothing of the stall is made up later";
 }
 
 TEST(SegmentLeave, AMissingSongIsReportedAndTheShowGoesOn) {
@@ -79,6 +120,25 @@
 TEST(Show, LastsTheSumOfItsThresholds) {
     const Segment show[] = {{.threshold = 3.0f}, {.threshold = 41.0f}, {.threshold = 13.5f}};
     EXPECT_EQ(showLength(show), 57.5f);
+}
+
+TEST_F(SegmentTest, AShowOvershootsItsLengthByOneFramePerSegment) {
+    const Segment show[] = {
+        {.name = "first", .start = SegmentStart::timerOnly, .threshold = 1.0f},
+        {.name = "second", .start = SegmentStart::timerOnly, .threshold = 0.5f},
+    };
+    // Both thresholds are whole numbers of frames, so each segment needs one frame more: 5 and 3.
+    int frames = 0;
+    for (const Segment& segment : show) {
+        int32_t loaded = 0;
+        bool handedOver = false;
+        while (!handedOver && frames < 100) {
+            handedOver = advanceFrame(segment, 250, loaded);
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(demoTime - 100.0f, showLength(show) + 2 * 0.25f);
 }
 
 TEST(PictureArea, IsTheLargestCentred4By3Rectangle) {
